The output test fixture can capture what one call prints, but it has no equivalent for what a call puts on the screen. Trailing spaces and empty output are therefore hard to check there. We want screen checks for unbarred and overlong centred text, optional text, bars, rules and the date. Listings use the same routines for both targets, so a fault limited to the screen should not go unnoticed.

The fixture's capture helper serves the printer only. It runs one call between open_printer and close_printer, expects output_error to be 0 and returns printer.printed. That string is exact, because it ends where the call stopped writing. The fixture ends right after this helper, so a check of screen text has to set the mode, place the cursor and choose the columns itself. That is a lot of setup for one primitive, and I expect it is why the screen is probably checked for fewer calls than the printer.

The harder problem is finding where the output ends. A screen row always has its full width, and row_text returns the columns it is asked for, whether or not the call wrote them. For out_text_if("", 5), the printer helper returns an empty string, and five stray spaces would make it fail. On a blank screen row, no output and five spaces look the same. The same goes for out_centered(20, "Class", 0), whose eight trailing spaces cannot be told from untouched cells.

I therefore add a second helper, shown, next to the printer one. It clears output_error, selects output_screen, puts the cursor at column 0 of a given row, runs the call and then writes a '#' with out_char. The text before that mark is exactly what the call put on the row. Reading the cursor back with get_cursor would also give the end, but the mark goes through the same character output as the text under test and needs no second kind of check. A missing mark is its own failure through EXPECT_NE, because otherwise substr would quietly return the whole row.

For the empty text, the mark lands in column 0 and shown returns "", whereas five stray spaces would now come back as five spaces. For "Class" in 20 cells the mark lands in column 20, so the result keeps seven spaces before the word and eight after it. The date case writes "Radio Data " first and out_date_time after it, and expects "Radio Data 14:05:09  03 JUN 1994" with the mark in column 32. This also pins down that the date continues at the cursor instead of starting somewhere of its own. None of the expected texts contains a '#', so the first one found is always the mark.

The cases go into one table in a new test, and each gets its own row from row 5 on, so text left by one case cannot affect the next. I limit the table to calls that stay on one row. The form feed stays out, because output.hpp does not say what it does to the screen, and I don't want to pin a guess. The test ends by expecting printer.opens to be 0, since none of these calls should reach the printer in screen mode. The program itself needs no change: output.hpp already promises that every listed character goes to the screen at the cursor or to the printer.

@@ -52,6 +52,21 @@
         close_printer();
         EXPECT_EQ(output_error, 0);
         return printer.printed;
+    }
+
+    // What one call puts on the given row of the screen. The mark written right after it shows
+    // where its output ends, which trailing spaces or an empty text would not show by themselves.
+    std::string shown(int row, const std::function<void()>& write) {
+        output_error = 0;
+        set_output_mode(output_screen);
+        set_cursor(row, 0);
+        write();
+        out_char('#');
+        EXPECT_EQ(output_error, 0);
+        const std::string text = row_text(row);
+        const auto mark = text.find('#');
+        EXPECT_NE(mark, std::string::npos);
+        return text.substr(0, mark);
     }
 };
 
@@ -125,6 +140,29 @@
     EXPECT_EQ(row_text(7, 0, 20), "      Identity      |");
     EXPECT_EQ(printer.opens, 0);
     EXPECT_EQ(output_error, 0);
+}
+
+TEST_F(output_test, primitives_on_the_screen) {
+    // Only calls that stay on one row. Each case has a row of its own, so that no text is left
+    // over from the case before.
+    const struct {
+        const char* name;
+        std::function<void()> write;
+        std::string expected;
+    } cases[] = {
+        {"centred without a bar", [] { out_centered(20, "Class", 0); }, "       Class        "},
+        {"centred, wider than its cell", [] { out_centered(4, "Channel No", 1); }, "Channel No|"},
+        {"text if not empty", [] { out_text_if("Secs", 1); }, " Secs"},
+        {"empty text, not even the spaces", [] { out_text_if("", 5); }, ""},
+        {"bar after spaces", [] { out_bar_after(3); }, "   |"},
+        {"rule", [] { out_rule(5, 4); }, "     ____"},
+        {"date after a text", [] { out_text("Radio Data "); out_date_time(); },
+         "Radio Data 14:05:09  03 JUN 1994"},
+    };
+    int row = 5;
+    for (const auto& c : cases)
+        EXPECT_EQ(shown(row++, c.write), c.expected) << c.name;
+    EXPECT_EQ(printer.opens, 0);
 }
 
 TEST_F(output_test, the_first_failure_drops_the_rest_of_the_job) {
